The tests for a renewed repository connection are thin. On SQLite the only such test is skipped. On PostgreSQL the check that a live link is left alone cannot fail, because it records the connection only after the call it is meant to judge. Please cover reconnection on both backends: a live link and its open transaction stay untouched, a deliberate reconnect moves the data sets to new connections and leaves them closed until they are reopened, and a failed reconnect keeps the old connections. The lost-link test should also cover the key-counter data set.

I start with the test for a lost repository link, because one of its checks proves nothing. It calls `CheckDBConnection()` on a connected module, then stores `dm->dbMain.get()` in `before`, and then compares `dm->dbMain.get()` with `before`. Both reads happen after the call, so the comparison sets a pointer against itself.

An example shows the effect. Suppose `dbMain` holds connection A and a faulty `CheckDBConnection()` replaces it with connection B even though A is alive. Under the present lines `before` becomes B and the check compares B with B, so it passes. If `before` is taken ahead of the call it is A, the check compares B with A, and the test fails as its comment "connected: nothing changes" intends.

The second gap is the backend. The same test skips on SQLite with the message "an SQLite file has no link to lose". That is a fair reason not to kill a link there, but it also means that neither the live case nor a deliberate reconnect runs on SQLite in this test. The skip has to stay, so the missing cases need tests of their own that run for both values of `GetParam()`.

The data module's interface gives me firm ground for the expectations. `ReconnectRepository()` is declared to replace the repository connection and the key-counter connection, to move the data sets over closed, and to leave reopening the standing ones to its caller. It is also declared to raise when either connection cannot be made, with the old connections left in place. I limit the new checks to these statements.

For the live link I want more than a pointer comparison. The new test opens a transaction on `dbMain`, inserts a `Sys_msg` row with code 9999, and calls `CheckDBConnection()`. Afterwards both connection pointers must be the same, the transaction must still be open, and the uncommitted row must be countable through `dbMain`. A needless reconnect would lose a user's unsaved work, and this case would show it.

For the deliberate reconnect I compare connection names and not pointers. The old `DbConnection` objects are probably freed once they have been replaced, and comparing the address of a freed object is poor practice. Each connection has a unique name, so a `QString` copy taken beforehand is a safe identity. If the name of `dbMain` is the same after the call, nothing was replaced.

A data set also has to keep its statement and its parameter values through the move. I give `qry_General` a select with the parameter `:code` set to 9999 and insert one matching row before the module starts. After the reconnect the state must be `Inactive` and the SQL text unchanged. `Open()` must then find one record without the parameter being set again. If the value were lost, the statement would raise or find no row.

The standing data sets are already listed in the test that reads the security registration, where a loop expects `Browse` for ten of them. The reconnect test needs the same ten twice, first as `Inactive` and then as `Browse` after `OpenStandingDataSets()`. I move the loop into a fixture helper, `ExpectStandingDataSets`, which takes the expected state. The existing test keeps its check through that helper, and a data set added to the list later is covered in every place. That `OpenStandingDataSets()` opens all ten is what I infer from its description, so this is the expectation I would check first if the test fails.

The failing reconnect needs a repository that refuses new connections while the open ones go on working. On SQLite I rename the file. An open handle survives a rename on the Unix systems this suite probably runs on, while opening the old path must fail because the module requires the file to exist. `QFile::rename` does not overwrite its target, so renaming the file back also fails if the attempt left an empty database behind.

On PostgreSQL I considered changing the password or terminating server processes, but neither isolates the case. A changed password would affect a login that the whole test server shares, and a terminated process breaks the old link whose survival I want to check. Setting `allow_connections` to false on the one database refuses new connections and leaves existing ones alone. The server rejects that statement when it comes from the database concerned, so the helper sends it through `secDb`.

After the refused attempt the test expects an `EVxError`, unchanged names for both connections, and a `dbMain` that still answers `select 1`. `qry_Sys_Dir` must still refer to `dbMain` and `qry_Expr` to `dbSequences`. I do not claim anything about whether the data sets stay open after a failure, since the interface promises only the connections. Once the repository is reachable again, a second call has to succeed and give `dbMain` a new name, which shows that the failure leaves nothing stuck.

The lost-link test gains two checks next to the one for `qry_Sys_Dir`. `qry_Expr` works on the key-counter connection, so it must refer to whatever `dbSequences` holds afterwards, whether or not that connection was replaced as well. The server process behind `dbMain` must also differ from `pid`, which ties the recovery to a really new session. I leave the state of the standing data sets out of this test, because I would still have to check who reopens them there.

Some side effects need care. The `Sys_msg` row with code 9999 is safe to insert, because the destruction test just above counts zero rows with that code after its rollback. In the live-link test the insert is rolled back before the module goes away. If a check aborts a test while the PostgreSQL database refuses connections, the installation's teardown still works, since it drops the database from the server's administrative database.

Besides the tests, the opening comment should name reconnection among the subjects, and `<QFile>` has to be included for the rename. Everything stays within the test code, so the data module behaves as before. If one of the new expectations fails, either the module does not do what its interface says or the interface text needs correcting, and both are worth knowing.

@@ -1,11 +1,13 @@
 // The client's data module on SQLite and PostgreSQL: creation from the configuration or a chosen
 // registration, the failures that end the start-up, the schema version check, the pairing of the
-// repository with the security database, the exploration and master-data connections, and the
-// titles of "select *" columns.
+// repository with the security database, the exploration and master-data connections, the
+// titles of "select *" columns, and the repository connection kept, renewed or lost while the
+// module runs.
 #include "DataModuleTestSetup.h"
 #include "common/ucTextRoutines.h"
 #include "platform/vxError.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,32 @@
 // meet again. The SQL text test at the end needs no database.
 class DataModuleTest : public testing::TestWithParam<Backend> {
 protected:
+    // Expects the data sets that creation opens, and a reconnection closes, in the given state.
+    static void ExpectStandingDataSets(const Tdm_main &dm, TDataSetState state)
+    {
+        for (const TQueryDataSet *ds : {dm.tb_Sys_ErrorsSet, dm.tb_Sys_Errors, dm.tb_Sys_Grp_Hdr, dm.tb_Sys_Grp_Det,
+                                        dm.tb_Sys_Dic_Hdr, dm.tb_Sys_Dic_Det, dm.tb_Cfg_Jnl, dm.tb_Sys_Proc_Jnl,
+                                        dm.qry_DBConfig, dm.tb_Sys_Pattrn_Grp})
+            EXPECT_EQ(ds->State(), state) << ds->SQL().toStdString();
+    }
+
+    // Has new connections to the repository refused, or lets them through again. Connections
+    // that are open already go on working.
+    static void SetReachable(Installation &inst, bool reachable)
+    {
+        if (GetParam() == Backend::Sqlite) {
+            // The rename never overwrites, so the way back also fails when an attempt to connect
+            // has left a new file under the repository's name.
+            const QString away = inst.repo.name + ".away";
+            ASSERT_TRUE(reachable ? QFile::rename(away, inst.repo.name) : QFile::rename(inst.repo.name, away));
+            return;
+        }
+        // The server does not accept this from a session of the database itself, so the
+        // security database's connection sends it.
+        inst.secDb->exec("alter database " + inst.repo.name + " with allow_connections "
+                         + (reachable ? "true" : "false"));
+    }
+
     // The boxes shown, as "kind: text".
     static QStringList Boxes(const vxtest::ScriptedPrompter &p)
     {
@@ -86,10 +114,7 @@
     EXPECT_TRUE(dm->sOriginalJobJrnlSQL.contains("#_iclass_level"));
     // Nothing in the test opens these data sets, so Browse shows that creation did, and that their
     // statements run on both backends.
-    for (TQueryDataSet *ds : {dm->tb_Sys_ErrorsSet, dm->tb_Sys_Errors, dm->tb_Sys_Grp_Hdr, dm->tb_Sys_Grp_Det,
-                              dm->tb_Sys_Dic_Hdr, dm->tb_Sys_Dic_Det, dm->tb_Cfg_Jnl, dm->tb_Sys_Proc_Jnl,
-                              dm->qry_DBConfig, dm->tb_Sys_Pattrn_Grp})
-        EXPECT_EQ(ds->State(), TDataSetState::Browse) << ds->SQL().toStdString();
+    ExpectStandingDataSets(*dm, TDataSetState::Browse);
 }
 
 TEST_P(DataModuleTest, ARepositoryWithoutTheParallelTablesGivesFalseWithoutAnError)
@@ -402,6 +427,78 @@
     EXPECT_EQ(dm_main, nullptr);
 }
 
+TEST_P(DataModuleTest, ALiveRepositoryLinkAndItsTransactionAreLeftAlone)
+{
+    Installation inst(GetParam());
+    vxtest::ScriptedPrompter prompter;
+    auto dm = inst.start();
+    ASSERT_TRUE(dm->bConnected);
+    const DbConnection *mainBefore = dm->dbMain.get();
+    const DbConnection *sequencesBefore = dm->dbSequences.get();
+    // Work that is not committed yet would be lost by a needless reconnection.
+    dm->dbMain->beginTransaction();
+    dm->dbMain->exec("insert into Sys_msg (iMsgCode, sMsg) values (9999, 'not committed')");
+    dm->CheckDBConnection();
+    EXPECT_EQ(dm->dbMain.get(), mainBefore);
+    EXPECT_EQ(dm->dbSequences.get(), sequencesBefore);
+    EXPECT_TRUE(dm->dbMain->inTransaction());
+    EXPECT_EQ(Scalar(*dm->dbMain, "select count(*) from Sys_msg where iMsgCode = 9999").toInt(), 1);
+    dm->dbMain->rollback();
+    ExpectStandingDataSets(*dm, TDataSetState::Browse);
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_P(DataModuleTest, ReconnectingMovesTheDataSetsToNewConnectionsAndLeavesThemClosed)
+{
+    Installation inst(GetParam());
+    inst.db->exec("insert into Sys_msg (iMsgCode, sMsg) values (9999, 'found again')");
+    auto dm = inst.start();
+    ASSERT_TRUE(dm->bConnected);
+    const QString sql = "select iMsgCode from Sys_msg where iMsgCode = :code";
+    dm->qry_General->SetSQL(sql);
+    dm->qry_General->SetParam("code", 9999);
+    dm->qry_General->Open();
+    // The old connection objects do not outlive the call, so their names are compared.
+    const QString mainBefore = dm->dbMain->connectionName();
+    const QString sequencesBefore = dm->dbSequences->connectionName();
+    dm->ReconnectRepository();
+    EXPECT_NE(dm->dbMain->connectionName(), mainBefore);
+    EXPECT_NE(dm->dbSequences->connectionName(), sequencesBefore);
+    EXPECT_EQ(&dm->qry_General->Connection(), dm->dbMain.get());
+    EXPECT_EQ(&dm->qry_Expr->Connection(), dm->dbSequences.get());
+    // Reopening the standing data sets is left to the caller.
+    ExpectStandingDataSets(*dm, TDataSetState::Inactive);
+    dm->OpenStandingDataSets();
+    ExpectStandingDataSets(*dm, TDataSetState::Browse);
+    // The statement and its parameter value survive the move; only the rows are read anew.
+    EXPECT_EQ(dm->qry_General->State(), TDataSetState::Inactive);
+    EXPECT_EQ(dm->qry_General->SQL(), sql);
+    dm->qry_General->Open();
+    EXPECT_EQ(dm->qry_General->TotalRecordCount(), 1);
+}
+
+TEST_P(DataModuleTest, AFailedReconnectionKeepsTheOldConnections)
+{
+    Installation inst(GetParam());
+    auto dm = inst.start();
+    ASSERT_TRUE(dm->bConnected);
+    const QString mainBefore = dm->dbMain->connectionName();
+    const QString sequencesBefore = dm->dbSequences->connectionName();
+    SetReachable(inst, false);
+    EXPECT_THROW(dm->ReconnectRepository(), EVxError);
+    ASSERT_TRUE(dm->dbMain);
+    ASSERT_TRUE(dm->dbSequences);
+    EXPECT_EQ(dm->dbMain->connectionName(), mainBefore);
+    EXPECT_EQ(dm->dbSequences->connectionName(), sequencesBefore);
+    EXPECT_EQ(&dm->qry_Sys_Dir->Connection(), dm->dbMain.get());
+    EXPECT_EQ(&dm->qry_Expr->Connection(), dm->dbSequences.get());
+    EXPECT_EQ(Scalar(*dm->dbMain, "select 1").toInt(), 1);
+    // The failure is not final: the next attempt succeeds once the repository can be reached.
+    SetReachable(inst, true);
+    EXPECT_NO_THROW(dm->ReconnectRepository());
+    EXPECT_NE(dm->dbMain->connectionName(), mainBefore);
+}
+
 TEST_P(DataModuleTest, ALostRepositoryLinkIsConnectedAgainWithItsDataSets)
 {
     if (GetParam() == Backend::Sqlite)
@@ -409,8 +506,9 @@
     Installation inst(GetParam());
     auto dm = inst.start();
     ASSERT_TRUE(dm->bConnected);
+    // Taken ahead of the call, since a pointer read after it could only be compared with itself.
+    DbConnection *before = dm->dbMain.get();
     dm->CheckDBConnection();  // connected: nothing changes
-    DbConnection *before = dm->dbMain.get();
     EXPECT_EQ(dm->dbMain.get(), before);
     // This is the server process behind the module's own connection. The installation's separate
     // connection then ends it, which breaks the link from outside without the module being told.
@@ -427,6 +525,9 @@
     // A data set refers to a connection object, so after the reconnect it must refer to the one
     // dbMain holds now; the Open that follows proves that it can be used.
     EXPECT_EQ(&dm->qry_Sys_Dir->Connection(), dm->dbMain.get());
+    // The same holds for the data set on the key-counter connection.
+    EXPECT_EQ(&dm->qry_Expr->Connection(), dm->dbSequences.get());
+    EXPECT_NE(Scalar(*dm->dbMain, "select pg_backend_pid()").toString(), pid);
     EXPECT_NO_THROW(dm->qry_Sys_Dir->Open());
     EXPECT_EQ(Scalar(*dm->dbMain, "select 1").toInt(), 1);
 }
